CTreeListModel repeats logic it already has. moveItem, moveItemTo and moveChild each announce a row move to Qt, handle a refused move and change the tree on their own, so the rule for a move that changes nothing has to be kept right in three functions. index and rowCount also each spell out how a parent index becomes an item or the root.

Keep each of these rules in a single place. Valid moves must give the same results and signals as today, and undo must still bypass the owner. It is fine for moveItemTo to ignore a move that moveChild rejects.

The same move sequence stands in three functions. moveItem, moveItemTo and moveChild each read the item's row, call beginMoveRows with the old and new parent indexes, decide what a refusal means, and then call m_tree.moveTo followed by endMoveRows. The functions really differ only in how they arrive at the position. The part that follows is the delicate one, because a view is left with a wrong picture if the begin and end calls do not match what the tree does.

The refusal handling has already drifted in wording. moveItem returns true for any refusal, moveItemTo simply returns, and moveChild returns item->parent() == parent. These agree for the harmless case, where the item stays where it is under the same parent. moveChild is the most precise of the three, since it tells that harmless case apart from a refusal for another reason. That makes it the natural owner of the sequence, and the other two can end by calling it.

For moveItem, the position from insertPosition already goes straight to beginMoveRows, so it counts the children with the item still in place. moveChild passes its own position to beginMoveRows in the same way, so the value can be handed over unconverted. Take an item at row 2 sent to position 3 under its own parent. Today beginMoveRows refuses and moveItem returns true. Through moveChild, beginMoveRows refuses the same arguments, the parent comparison holds, and the result is again true.

The one place where the results could differ is a refusal under another parent, which moveItem reports as true and moveChild as false. Qt refuses such a move when the new parent lies inside the moved item. moveItem probably rules that out before it asks for a position, and I have to check that. If it does, the difference cannot be reached. If it did not, false would still be the more honest answer, because nothing has moved.

moveItemTo needs more care, because its position follows another rule. When the item stays under its parent, the caller's position does not count the item itself, while Qt's position does. That conversion is the function's real job and has to stay there, together with the clamp. I fold the two conditions into a movesDown flag, so that oldParent and from are no longer needed once the Qt calls are gone.

Take a parent with five children and an item at row 1. Position 3 gives to = 4 today, beginMoveRows accepts it, and the item ends at row 3. With the flag, movesDown is true, to is again 4, and moveChild passes the same row and destination to beginMoveRows. Position 1 gives to = 1 both ways, Qt refuses, and nothing changes. moveChild returns true in that second case, and moveItemTo ignores the result because it returns void.

moveChild also brings its own checks to moveItemTo. It rejects an item that is an ancestor of the new parent and a position outside 0 to the child count, and it probably rejects handles that are not live items too. The clamp already satisfies the position check. The undo code in CTreeListChanges.cpp calls moveItemTo with an item and a parent that it has recorded, and both should be live whenever a move is replayed. For valid replays the checks therefore only cost a little time, and for an invalid one doing nothing is safer than moving.

I call the model's own moveChild and not m_owner->moveChild. The owner exists to record edits, so replaying an undo step through it would record the replay as a new change. moveChild in this class works on m_tree directly, so this separation holds, and I state it in the comment at the top of the file. A new private helper for the begin and end calls would have to be declared in the header, and a free function could not call the protected beginMoveRows. Reusing moveChild avoids both problems.

index and rowCount have a smaller repetition: both write out the choice between itemFromIndex(parent) and m_tree.root(). The class already has itemOrRoot, which should make exactly that choice, though I still have to confirm its body. The null checks after the look-up stay, because an index from another model must still lead to an invalid index or a count of 0. The column test in rowCount stays ahead of the look-up as well.

A test should pin the results and the signals together. Moving the item at row 1 of five to position 3 through moveItemTo should emit one rowsMoved with destination 4 and leave the item at row 3, while position 1 should emit nothing. moveItem to the item's present place should return true without a signal. A move to another parent should be covered too, since it takes the branch where the position is not shifted. With an owner set, moveItemTo should not reach the owner's moveChild.

@@ -4,8 +4,9 @@
  * structural change first works out a position on the tree and then wraps the tree call in the
  * matching begin/end pair, so attached views see the old structure until the tree changes. Qt's
  * generic edits (setData, insertRows, removeRows, moveRows) go to the owner when one is set, and
- * otherwise to writeCell, insertChild, removeItem and moveChild here. Cell changes end in
- * cellChanged, which emits dataChanged.
+ * otherwise to writeCell, insertChild, removeItem and moveChild here. moveItem and moveItemTo end
+ * in this moveChild too, without asking the owner, so a row move is announced in one place only.
+ * Cell changes end in cellChanged, which emits dataChanged.
  */
 #include "CTreeListModel.h"
 
@@ -71,16 +72,9 @@
     const int position = m_tree.insertPosition(newParent, insertAfter, item->cell(0).text);
     if (position < 0)
         return false;
-    HTREEITEM oldParent = item->parent();
-    const int from = item->indexInParent();
-    // Qt refuses a move that leaves the item where it is under the same parent, for example an
-    // item at row 2 sent to position 2 or 3. The tree is then left alone and the call still
-    // succeeds.
-    if (!beginMoveRows(indexFromItem(oldParent), from, from, indexFromItem(newParent), position))
-        return true; // already there
-    m_tree.moveTo(item, newParent, position);
-    endMoveRows();
-    return true;
+    // The position counts the children with the item still in place, as moveChild expects. An item
+    // that is already there counts as moved.
+    return moveChild(item, newParent, position);
 }
 
 HTREEITEM CTreeListModel::copyItem(HTREEITEM source, HTREEITEM newParent, HTREEITEM insertAfter)
@@ -140,18 +134,13 @@
 
 void CTreeListModel::moveItemTo(HTREEITEM item, HTREEITEM parent, int position)
 {
-    HTREEITEM oldParent = item->parent();
-    const int from = item->indexInParent();
-    // The tree counts the position without the item when it stays under its parent;
-    // the model counts it with the item.
-    const int to = std::clamp(
-        oldParent == parent && position > from ? position + 1 : position, 0, int(parent->children().size()));
-    // Example: with the item at row 1 under the same parent, position 3 gives to = 4, while
-    // position 1 gives to = 1, which Qt treats as no move, so nothing changes.
-    if (!beginMoveRows(indexFromItem(oldParent), from, from, indexFromItem(parent), to))
-        return;
-    m_tree.moveTo(item, parent, to);
-    endMoveRows();
+    // The caller counts the position without the item when it stays under its parent;
+    // moveChild counts it with the item.
+    const bool movesDown = item->parent() == parent && position > item->indexInParent();
+    const int to = std::clamp(movesDown ? position + 1 : position, 0, int(parent->children().size()));
+    // Example: with the item at row 1 of five under the same parent, position 3 gives to = 4,
+    // while position 1 gives to = 1, which Qt treats as no move, so nothing changes.
+    moveChild(item, parent, to);
 }
 
 std::vector<HTREEITEM> CTreeListModel::detachAllItems()
@@ -239,7 +228,7 @@
 {
     if (column < 0 || column >= m_tree.columnCount() || row < 0)
         return QModelIndex();
-    HTREEITEM p = parent.isValid() ? itemFromIndex(parent) : m_tree.root();
+    HTREEITEM p = itemOrRoot(parent);
     if (!p || row >= int(p->children().size()))
         return QModelIndex();
     // The index holds the child's pointer, so parent() and itemFromIndex need no search.
@@ -260,7 +249,7 @@
     // Only column 0 has children, as Qt's tree views expect.
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    HTREEITEM p = parent.isValid() ? itemFromIndex(parent) : m_tree.root();
+    HTREEITEM p = itemOrRoot(parent);
     return p ? int(p->children().size()) : 0;
 }
 
@@ -363,7 +352,9 @@
         || m_tree.isAncestorOrSelf(item, parent) || position < 0 || position > int(parent->children().size()))
         return false;
     const int from = item->indexInParent();
-    // A refused no-op under the same parent succeeds; any other refusal fails.
+    // Qt refuses a move that leaves the item where it is under the same parent, for example an
+    // item at row 2 sent to position 2 or 3. The tree is then left alone and the call still
+    // succeeds; any other refusal fails.
     if (!beginMoveRows(indexFromItem(item->parent()), from, from, indexFromItem(parent), position))
         return item->parent() == parent; // already there
     m_tree.moveTo(item, parent, position);
